Some of the file sequence tests fail badly or prove less than they seem to. If a sequence yields too few pictures, the reading test dereferences an empty optional instead of reporting a failure. The error test does not say which name went wrong. The comment on the frame range calls the count a higher bound, and no check shows that a count cuts a sequence short. Reading is also checked only with files whose order is the same by number and by name. Please make such failures readable, correct the comment, and cover the count and both orders with pictures.

The test that reads a sequence takes each picture with `all.Next()->planes[0].bytes`. `Next()` returns an optional that is empty after the last picture, so the arrow operator is only valid while the reader behaves. If a regression made the reader stop after the first file, the second expectation would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage exactly when it should report a missing picture.

The range part of the same test has a second problem. Its comment says that in `{2, 5}` "the higher bound passes the end", but `FrameRange` consists of `first` and an optional `count`. The 5 is therefore a number of pictures, not a bound. With three files and a start at number 2, one picture remains under either reading, so the expectations hold and the wrong comment goes unnoticed.

The range `{2, 5}` also proves little about the count. A reader that ignored the count would give "c" and then end, just as a correct one does. I want a range whose count really ends it. With four files holding a, b, c and d, the range `{2, 1}` must give "c" and then nothing. If the count were ignored, "d" would follow. If the 1 were taken as an end number, the range would be empty, because 1 lies before 2. That single range separates all these readings, which `{1, 1}` would not: an inclusive end number would give the same picture there.

The third gap is the order. The files are numbered 1 to 3, and one-digit numbers sort the same by value and as text. The picture test would pass even if the reader mixed up the two orders. From ten files on, they differ. With eleven files whose samples are a to k, `part-%d.pgm` must give them in alphabetical order. `part-*.pgm` must give a, j, k and then b to i, because `part-10.pgm` and `part-11.pgm` come before `part-2.pgm` as names. `part-1.pgm` still comes first, since the dot sorts before the digit 0.

For the dereference I add a small fixture function, `NextBytes`, which returns the samples of the next picture as an optional, empty where the reader has none. Comparing that with `ToBytes("b")` is well defined in both cases: an empty optional is unequal to any bytes, so googletest records an ordinary failure and the remaining checks still run. Inside it I use `planes.at(0)`, so a raster without planes throws an exception instead of being read out of bounds.

I considered an `ASSERT_TRUE` before each dereference, but that needs a named variable per picture and doubles the length of the test. I also considered collecting all pictures in a loop until the reader is empty. That reads well, but a reader that never ended would hang the test instead of failing it. Asking for one picture at a time keeps the existing expectations in their present form, including the separate checks that nothing follows the last picture.

The new cases need files with different samples. The present test calls `Make` for three files and then overwrites two of them, which becomes clumsy with four or eleven. A second fixture function, `MakeNumbered`, takes a string and writes `part-1.pgm`, `part-2.pgm` and so on, with one character as the only sample of each file. `MakeNumbered("abc")` replaces the three set-up lines, and the three files should end up with the same content, since the test already expects "a" from the first one. `Make` itself stays as it is.

The error test has a milder form of the same weakness. It loops over `part-%d.pgm` and `*.pgm` and searches the error text directly inside the expectation. When the search fails, the output shows only positions in a string, not which name was tried or what the error said. Keeping the text in a variable and streaming the name and the text after the expectation fixes this. The condition itself does not change.

The fixture functions use `std::optional`, `std::string_view` and `std::to_string`, so I include the standard headers for what this file uses directly, rather than rely on the project headers for them. The options for the new range are written in the same designated form as the existing one.

All of this touches tests only, and the new expectations follow from what `PictureReader` documents: files in the order of their numbers or of their names, and an empty result after the last picture of the range. In the range test I also pin `NextNumber()` at 2 before anything is read, as the existing test does for its own range. I leave out a range that starts past the end of a sequence, because its exact error text still has to be checked first.

@@ -6,6 +6,12 @@
 #include "host/formats/file_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/formats/picture_reader.h"
 #include "tests/formats/support.h"
@@ -22,6 +28,21 @@
     std::vector<std::string> files;
     for (const char* name : names) files.push_back(folder_ / name);
     return files;
+  }
+
+  // Writes part-1.pgm, part-2.pgm and so on, one for each character, which is the file's only sample.
+  void MakeNumbered(std::string_view samples) const {
+    int number = 0;
+    for (const char sample : samples) {
+      const std::string name = "part-" + std::to_string(++number) + ".pgm";
+      WriteFile(folder_ / name, ToBytes(std::string("P5 1 1 255\n") + sample));
+    }
+  }
+  // The samples of the next picture; empty where the reader has none, so that a check fails and does not crash.
+  static std::optional<Bytes> NextBytes(PictureReader& reader) {
+    const std::optional<Raster> picture = reader.Next();
+    if (!picture.has_value()) return std::nullopt;
+    return picture->planes.at(0).bytes;
   }
 
   const TestFolder folder_;
@@ -59,8 +80,8 @@
 
 TEST_F(FileSequence, WithoutAnyFileThereIsAnError) {
   for (const char* name : {"part-%d.pgm", "*.pgm"}) {
-    EXPECT_NE(FileErrorText([&] { FilesOf(folder_ / name); }).find("no file has such a name"),
-              std::string::npos);
+    const std::string text = FileErrorText([&] { FilesOf(folder_ / name); });
+    EXPECT_NE(text.find("no file has such a name"), std::string::npos) << name << ": " << text;
   }
   // "-" and a plain name without a pattern are returned as they are, even when absent.
   EXPECT_EQ(FilesOf("-"), std::vector<std::string>{"-"});
@@ -74,21 +95,44 @@
 }
 
 TEST_F(FileSequence, ThePicturesAreReadOneAfterTheOther) {
-  Make({"part-1.pgm", "part-2.pgm", "part-3.pgm"});
-  WriteFile(folder_ / "part-2.pgm", ToBytes("P5 1 1 255\nb"));
-  WriteFile(folder_ / "part-3.pgm", ToBytes("P5 1 1 255\nc"));
+  MakeNumbered("abc");
   PictureReader all(folder_ / "part-%d.pgm");
   EXPECT_EQ(all.Length(), 3);
-  EXPECT_EQ(all.Next()->planes[0].bytes, ToBytes("a"));
-  EXPECT_EQ(all.Next()->planes[0].bytes, ToBytes("b"));
-  EXPECT_EQ(all.Next()->planes[0].bytes, ToBytes("c"));
+  EXPECT_EQ(NextBytes(all), ToBytes("a"));
+  EXPECT_EQ(NextBytes(all), ToBytes("b"));
+  EXPECT_EQ(NextBytes(all), ToBytes("c"));
   EXPECT_FALSE(all.Next().has_value());
-  // Frames {2, 5} start at zero-based number 2, the third file, so only "c" is read, and the
-  // higher bound passes the end.
+  // Frames {2, 5} are five pictures from zero-based number 2 on, the third file. The sequence ends
+  // before the count is reached, so only "c" is read.
   PictureReader last(folder_ / "part-?.pgm", {.format = {}, .width = 0, .height = 0, .frames = {2, 5}});
   EXPECT_EQ(last.NextNumber(), 2);
-  EXPECT_EQ(last.Next()->planes[0].bytes, ToBytes("c"));
+  EXPECT_EQ(NextBytes(last), ToBytes("c"));
   EXPECT_FALSE(last.Next().has_value());
+}
+
+TEST_F(FileSequence, TheCountEndsTheRange) {
+  MakeNumbered("abcd");
+  // Frames {2, 1} are one picture from number 2 on. The 1 is no end number, and "d" is left out.
+  PictureReader one(folder_ / "part-%d.pgm", {.format = {}, .width = 0, .height = 0, .frames = {2, 1}});
+  EXPECT_EQ(one.NextNumber(), 2);
+  EXPECT_EQ(NextBytes(one), ToBytes("c"));
+  EXPECT_FALSE(one.Next().has_value());
+}
+
+TEST_F(FileSequence, ThePicturesHaveTheOrderOfTheFiles) {
+  // Up to part-9 the orders of numbers and of names are the same, so there are eleven files.
+  MakeNumbered("abcdefghijk");
+  PictureReader byNumber(folder_ / "part-%d.pgm");
+  for (const char sample : std::string("abcdefghijk")) {
+    EXPECT_EQ(NextBytes(byNumber), ToBytes(std::string(1, sample))) << sample;
+  }
+  EXPECT_FALSE(byNumber.Next().has_value());
+  // As names, part-10 and part-11 come between part-1 and part-2.
+  PictureReader byName(folder_ / "part-*.pgm");
+  for (const char sample : std::string("ajkbcdefghi")) {
+    EXPECT_EQ(NextBytes(byName), ToBytes(std::string(1, sample))) << sample;
+  }
+  EXPECT_FALSE(byName.Next().has_value());
 }
 
 }  // namespace
